`ReadTaxiPath04` decodes the paths, names them and writes the taxi records in one long body. All three loops run from 1 over a vector with an unused element 0, and each repeats the same double bound on `count` and `paths.size()`. That makes it hard to follow or change one step without rereading the others. Please restructure it so that reading, naming and writing stand apart and the path list holds just the paths of the subrecord. Records, their order, log lines, the procedure name in the log and the function's signature must stay as they are.

`ReadTaxiPath04` has three jobs. It reads a count and decodes that many entries into `paths`, it calls `ReadTaxiName04` and fills in names, and it writes the paths of certain types if the airport is new. All of this shares one scope, so `count`, `paths`, `reading` and the `statement` lambda are live from top to bottom, and a reader has to check whether a later loop depends on something an earlier one left behind. The only things that really pass from step to step are the list of paths and the run state.

The loops are the awkward part. The vector is assigned `count + 1` elements, element 0 is never used, and each loop starts at 1 and tests both `i <= count` and `i < paths.size()`. The second test is there because the allocation runs inside a `statement`: when that fails, the error is logged, the function carries on, and `count` no longer agrees with the vector. So the bound guards a real case, but it is written out three times, and anyone adding a fourth loop has to know to copy it.

If the vector holds exactly the paths, its size is the only bound needed. I size it to `count` and iterate over it with range-based loops. When sizing fails, the vector stays empty and every loop runs zero times, which is what the double bound achieves today. Nothing after the read then needs `count`, so it can become local to the reading step.

I considered keeping the spare element and moving the bound into a helper that returns the number of usable paths. That would remove the repetition but keep the 1-based indexing, and the index has no meaning here: it is used only to fetch `path`, and no message or record carries it. I also considered a separate function for decoding a single entry. That would reindent the whole decoding block for little gain, so the loop stays with the reading step and the decoding statements inside it stay as they are.

The steps become three functions in the unnamed namespace. `ReadPaths` returns the vector, `NamePaths` takes it by reference, and `WritePaths` takes it by const reference. `ReadTaxiPath04` calls them in that order and keeps its signature, because the airport subsection reader calls it with the state and a length for id 0x1C. The order matters: `ReadTaxiName04` has to run directly after the paths because it reads the subrecord that may follow them, and it has to run for an airport that is not new as well. The `AirportIsNew` check therefore stays after naming, just as the early return does now.

Error reporting needs care. Each decoding statement goes through the `statement` lambda, which logs under "ReadTaxiPath04" and goes on. Writing also goes through it, but in its own function the lambda is out of reach. I call `ReaderStatement` directly there and put the procedure name in one constant that both places use, so the log keeps showing the name of the reader and not that of an internal helper. The write statement still covers building the record, writing it and raising the counter, so a failed write still leaves the counter alone.

Take a count of 2 with path types 4 and 2. Today the vector gets three elements and the loops visit indices 1 and 2. Type 4 is in `kWrittenPathTypes` and is written; type 2 is not and is skipped. With the new code the vector has two elements, the loops visit both in the same order, and the same single record goes out. `IsWrittenPathType` runs the same `std::find` over the same array, with the comparison turned round because it answers "is written" instead of "skip".

Now take a count of -1. Today the second statement throws `kSubscriptOutOfRange`, which is 9, before it touches the vector. One line is logged, `paths` is empty, and the `i <= count` test ends each loop at once, so the size test is not even reached here. With the new code the same throw happens before `resize`, the same line is logged, and the empty vector is returned and passed on. `ReadTaxiName04` is still called in both versions. A count of 0 differs only in that the vector is now empty instead of holding one unused element, and no loop body runs either way.

The naming condition stays exactly as it is: a path gets a name only when its `NameIndex` is less than `names.Count`. With a `Count` of 3, index 2 is named, while index 3 keeps the blanks it was given during decoding. The nested `if (names.Read)` becomes an early return, which is equivalent because nothing else happens in that function.

Tests should pin down what could slip in such a restructuring. One case needs at least two written paths with distinct coordinates, so that a lost first or last path or a changed order would show in the bytes. A negative count should give one log line with error 9 and no records. An airport that is not new should write nothing but still consume the names subrecord. Finally, a failing write should be logged under `ReadTaxiPath04`, since that is where the procedure name now comes from the constant.

@@ -20,6 +20,12 @@
 constexpr size_t kTaxiFileIndex = 0;  // the first file of the set
 constexpr size_t kTaxiRecordSize = 31;
 constexpr uint8_t kWrittenPathTypes[] = {1, 4, 5, 6, 33, 36, 97, 100, 101};
+constexpr const char* kProcedureName = "ReadTaxiPath04";  // as the log shows it
+
+bool IsWrittenPathType(uint8_t pathType) {
+    return std::find(std::begin(kWrittenPathTypes), std::end(kWrittenPathTypes), pathType) !=
+           std::end(kWrittenPathTypes);
+}
 
 void PutTaxiRecord(ByteWriter& out, const TaxiPath& path) {
     out.Bytes.clear();
@@ -34,25 +40,24 @@
     if (out.Size() != kTaxiRecordSize) throw std::logic_error("taxi record size");
 }
 
-}  // namespace
-
-void ReadTaxiPath04(RunState& state, int32_t /*length*/) {
+// Reads the count and the paths behind it, their points resolved to degrees and
+// their names still blank. A count that gives no list gives no paths.
+std::vector<TaxiPath> ReadPaths(RunState& state) {
     const Reading& reading = state.Reading;
     platform::ByteReader& bgl = state.Reading.Bgl;
     const std::vector<TaxiPoint>& points = state.Tables.TaxiPoints;
     // Every step goes on with the next after an error, with one line each.
     auto statement = [&](auto&& body) {
-        ReaderStatement(state, "ReadTaxiPath04", body);
+        ReaderStatement(state, kProcedureName, body);
     };
     int16_t count = 0;
     std::vector<TaxiPath> paths;
     statement([&] { count = bgl.I16(); });
     statement([&] {
         if (count < 0) throw RunError(kSubscriptOutOfRange);
-        paths.assign(static_cast<size_t>(count) + 1, TaxiPath());
+        paths.resize(static_cast<size_t>(count));
     });
-    for (int32_t i = 1; i <= count && static_cast<size_t>(i) < paths.size(); ++i) {
-        TaxiPath& path = paths[static_cast<size_t>(i)];
+    for (TaxiPath& path : paths) {
         int16_t start = 0;
         int32_t end = 0;
         statement([&] {
@@ -71,22 +76,25 @@
         statement([&] { path.TaxiName = ""; });
         statement([&] { path.Icao = reading.CurrentIcao.Str(); });
     }
+    return paths;
+}
+
+// Names the paths from the taxi names subrecord that may stand behind them.
+void NamePaths(RunState& state, std::vector<TaxiPath>& paths) {
     TaxiNames names = ReadTaxiName04(state);
-    if (names.Read) {
-        for (int32_t i = 1; i <= count && static_cast<size_t>(i) < paths.size(); ++i) {
-            TaxiPath& path = paths[static_cast<size_t>(i)];
-            if (path.NameIndex < names.Count)
-                path.TaxiName = StripNulls(state.Tables.TaxiNames[path.NameIndex]);
-        }
+    if (!names.Read) return;
+    for (TaxiPath& path : paths) {
+        if (path.NameIndex < names.Count)
+            path.TaxiName = StripNulls(state.Tables.TaxiNames[path.NameIndex]);
     }
-    if (!reading.AirportIsNew) return;
+}
+
+// Writes each path of a written type; a failed one is logged and passed over.
+void WritePaths(RunState& state, const std::vector<TaxiPath>& paths) {
     ByteWriter record;
-    for (int32_t i = 1; i <= count && static_cast<size_t>(i) < paths.size(); ++i) {
-        const TaxiPath& path = paths[static_cast<size_t>(i)];
-        if (std::find(std::begin(kWrittenPathTypes), std::end(kWrittenPathTypes), path.PathType) ==
-            std::end(kWrittenPathTypes))
-            continue;
-        statement([&] {
+    for (const TaxiPath& path : paths) {
+        if (!IsWrittenPathType(path.PathType)) continue;
+        ReaderStatement(state, kProcedureName, [&] {
             PutTaxiRecord(record, path);
             state.Files.Table.Write(state.Files.TaxiFile, record.Bytes);
             ++state.Files.RecordsWritten[kTaxiFileIndex];
@@ -94,4 +102,13 @@
     }
 }
 
+}  // namespace
+
+void ReadTaxiPath04(RunState& state, int32_t /*length*/) {
+    std::vector<TaxiPath> paths = ReadPaths(state);
+    // The names are read for every airport: their subrecord comes next.
+    NamePaths(state, paths);
+    if (state.Reading.AirportIsNew) WritePaths(state, paths);
+}
+
 }  // namespace skl
